The two connection-event handlers are not tested alike. The not-attached case and the case without a VM use only the error handler, and the attached-thread and missing-method cases use only the restore handler. The real-client case stops at the connection error, so nothing shows that a regained connection reaches Java. Cover both handlers in these four cases, and add a real-client case in which the connection is lost and made again. A failed check in a connected real-client case must still destroy the client and give back the bus and timers, with its handlers outliving the client. Keep the existing checks.

The bridge has two connection-event handlers, `ClientConnErrorHandlerImpl` and `ClientConnRestoreHandlerImpl`, and each calls its own method on the Java object. The tests split the situations between them. The thread that is not attached delivers only a `ClientConnError`, while the thread that is attached delivers only a `ClientConnRestore`. A restore handler that left its thread attached, or a mistake in the error handler's normal return on an attached thread, would therefore pass unnoticed.

The other two cases have the same shape. The plain `java/lang/Object` is given to a restore handler only, and the handler without a VM is an error handler only. The two classes do the same job with different method names and signatures, which is where a copied line goes wrong, so each situation should run through both.

The real-client case has a larger gap. It ends the client's lease with a heartbeat of 0, sees one error and stops. The client keeps reconnecting for as long as it lives, and users depend on the restore event to know that it succeeded. That event also fires on a library thread, so it needs the same proof that Java is reached and that the thread is let go afterwards.

For the unit cases I want one helper in the fixture instead of more hand-written thread bodies. `deliver` takes the event type and the handler, starts a new thread, attaches it first when asked, hands over one event and returns what `GetEnv` answers on that thread afterwards. When the thread was attached, it also checks that no Java exception is left pending, which the attached case checks today.

The start value of the result matters a little. Today one case starts from `JNI_OK` and the other from `JNI_EDETACHED`, each chosen to be the wrong answer for that case. A shared helper cannot choose by case, so it starts from `JNI_ERR`, which neither case expects. A delivery that never stored its answer would then fail in both.

As an example, take a restore event on a thread that is not attached. Under the present lines that combination runs only with an object that lacks the handler method. With the helper, `deliver<ZEB::ClientConnRestore>(restoreHandler, false)` has to return `JNI_EDETACHED`, and the recorder has to count one restore. With `true` and the error handler, the answer has to be `JNI_OK` and one error has to be counted.

I considered a typed test suite over the two handlers. It would change the full names of the existing tests and require `this->` on every fixture member, and the exact report texts differ by handler anyway. Keeping the `TEST_F` cases and running the second handler beside the first is the smaller step, and it leaves each existing expectation readable where it stands.

The missing-method case gets a sibling for the error handler instead of a second half, because the log capture should hold only that handler's report. The restore case pins the whole text. For the error handler I pin that there is exactly one report and that it is not `ERROR_INVOKE`, so the object was not called. The exact wording is probably parallel to the restore text, but I would rather not assert a string that I only infer.

For the real client, the setup and the teardown are needed twice, so they move into `WithConnectedClient`, which runs a body with the connected client and its session manager. This also mends a weakness of the present case. If `WaitFirst` gives up after its 20000 ms, `ASSERT_TRUE` returns from the whole test: `DestroyHSDAObject`, `TearDownBus` and the timer cleanup are skipped, and `handler` and `probe` leave scope while the living client still refers to them.

With the body as a lambda, the same failing `ASSERT_TRUE` returns from the lambda only, and the helper goes on to destroy the client and tear down the bus. The handlers must then outlive the lambda. I therefore declare the probe and a `std::unique_ptr` for the Java handler in the test itself and fill the pointer inside the body, because the handler's constructor needs the client's address. On success too, they are destroyed only after the client, as they are today.

The restore case has one trap: a restore handler added to a client that is already connected hears a restore at once. A probe that took the first restore it saw could pass without any reconnection. There may also be a second early restore, if the first connection is still being announced when the handler is added. Counting restores alone therefore does not prove that the connection came back.

So `EnvProbe` becomes a sink of both events and keeps a restore only once it has an error. Suppose that it hears a restore, an error and a restore, the last two on client threads. Today it cannot hear restores at all, and `states_` would hold one `JNI_EDETACHED` for the error. Afterwards the first restore is dropped because `errors_` is empty, and `errors_` and `restores_` each hold one `JNI_EDETACHED`. `WaitRestoreAfterError` returns only for the last of the three events.

The Java side is checked in the same order. The restore test first waits for one restore, which is the announcement of the standing connection, and after the loss it waits for two. I take `awaitRestores` to mean at least that many, which the early extra announcement would need; this still has to be checked in the recorder. The thread check comes after the probe has seen the restored connection, so an announcement on the main thread cannot be the last call by then.

The reconnection needs no scripting. The setup already puts the retry interval at 1 second, the session manager stays in place and grants sessions by default, and the wait allows 20 seconds. The error test keeps its name and its checks, including the single session before the heartbeat, the detached state after the event and the thread that is not `main`. The opening comment of the tests should also say that the client loses its connection and makes it again.

@@ -2,7 +2,7 @@
 // embedded JVM: from threads that are not attached (attached for the one
 // callback), from attached threads (left attached), with Java handlers that
 // are of the wrong class or throw, and from the threads of a real HSDA client
-// against the simulated session manager.
+// that loses its connection to the simulated session manager and makes it again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -72,6 +72,24 @@
         return vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
     }
 
+    // Delivers one event on a new thread, which attaches itself first when
+    // attach is set; GetEnv's answer on that thread afterwards.
+    template <class Event, class Handler>
+    jint deliver(Handler& handler, bool attach)
+    {
+        jint after = JNI_ERR;
+        std::thread([&] {
+            std::unique_ptr<jvm::AttachedThread> attached;
+            if (attach)
+                attached = std::make_unique<jvm::AttachedThread>();
+            Event event(nullptr);
+            handler.HandleEvent(event);
+            after = envState();
+            EXPECT_TRUE(!attached || !attached->env()->ExceptionCheck());
+        }).join();
+        return after;
+    }
+
     JavaVM* vm_ = nullptr;
     jobject recorder_ = nullptr;
 };
@@ -91,31 +109,23 @@
 TEST_F(Callbacks, ThreadThatWasNotAttachedIsAttachedForTheCallbackOnly)
 {
     ClientConnErrorHandlerImpl handler(vm_, global(recorder_), nullptr);
-    jint after = JNI_OK;
-    std::thread([&] {
-        ZEB::ClientConnError event(nullptr);
-        handler.HandleEvent(event);
-        after = envState();
-    }).join();
+    EXPECT_EQ(deliver<ZEB::ClientConnError>(handler, false), JNI_EDETACHED);
     ASSERT_TRUE(await("awaitErrors", 1));
-    EXPECT_EQ(after, JNI_EDETACHED);
     EXPECT_NE(lastThread(), "main");
+    ClientConnRestoreHandlerImpl restoreHandler(vm_, global(recorder_), nullptr);
+    EXPECT_EQ(deliver<ZEB::ClientConnRestore>(restoreHandler, false), JNI_EDETACHED);
+    ASSERT_TRUE(await("awaitRestores", 1));
+    EXPECT_NE(lastThread(), "main");
 }
 
 TEST_F(Callbacks, ThreadThatWasAttachedStaysAttached)
 {
     ClientConnRestoreHandlerImpl handler(vm_, global(recorder_), nullptr);
-    jint after = JNI_EDETACHED;
-    std::string name;
-    std::thread([&] {
-        jvm::AttachedThread attached;
-        ZEB::ClientConnRestore event(nullptr);
-        handler.HandleEvent(event);
-        after = envState();
-        EXPECT_FALSE(attached.env()->ExceptionCheck());
-    }).join();
+    EXPECT_EQ(deliver<ZEB::ClientConnRestore>(handler, true), JNI_OK);
     ASSERT_TRUE(await("awaitRestores", 1));
-    EXPECT_EQ(after, JNI_OK);
+    ClientConnErrorHandlerImpl errorHandler(vm_, global(recorder_), nullptr);
+    EXPECT_EQ(deliver<ZEB::ClientConnError>(errorHandler, true), JNI_OK);
+    ASSERT_TRUE(await("awaitErrors", 1));
 }
 
 TEST_F(Callbacks, ObjectWithoutTheHandlerMethodIsReportedAndNotCalled)
@@ -124,12 +134,20 @@
     jobject plain = java::make(env_, "java/lang/Object");
     ClientConnRestoreHandlerImpl handler(vm_, global(plain), nullptr);
     env_->DeleteLocalRef(plain);
-    std::thread([&] {
-        ZEB::ClientConnRestore event(nullptr);
-        handler.HandleEvent(event);
-    }).join();
+    deliver<ZEB::ClientConnRestore>(handler, false);
     EXPECT_EQ(log.bridge(), std::vector<std::string>{"Failed to find method ClientConnRestoreHandlerImpl:HandleEvent("
                                                      "Lcom/norvex/ZEB/ClientConnRestore;)V"});
+}
+
+TEST_F(Callbacks, ObjectWithoutTheErrorMethodIsReportedAndNotCalled)
+{
+    holtar_test::BridgeCapture log;
+    jobject plain = java::make(env_, "java/lang/Object");
+    ClientConnErrorHandlerImpl handler(vm_, global(plain), nullptr);
+    env_->DeleteLocalRef(plain);
+    deliver<ZEB::ClientConnError>(handler, false);
+    EXPECT_EQ(log.bridge().size(), 1u);
+    EXPECT_EQ(log.count(ERROR_INVOKE), 0u);
 }
 
 TEST_F(Callbacks, ThrowingHandlerIsReportedOncePerEventAndHearsTheNext)
@@ -174,39 +192,55 @@
     ClientConnErrorHandlerImpl handler(nullptr, nullptr, nullptr);
     ZEB::ClientConnError event(nullptr);
     handler.HandleEvent(event);
+    ClientConnRestoreHandlerImpl restoreHandler(nullptr, nullptr, nullptr);
+    ZEB::ClientConnRestore restore(nullptr);
+    restoreHandler.HandleEvent(restore);
     EXPECT_TRUE(log.bridge().empty());
 }
 
 // A sink beside the Java handler: on the firing thread, after the Java
-// handler, it notes whether that thread is attached.
-class EnvProbe : public ZEB::ClientConnErrorHandler {
+// handler, it notes whether that thread is attached. Restores count from the
+// first error on: a sink added to a connected client hears one at once.
+class EnvProbe : public ZEB::ClientConnErrorHandler, public ZEB::ClientConnRestoreHandler {
 public:
     explicit EnvProbe(JavaVM* vm) : vm_(vm) {}
-    void HandleEvent(ZEB::ClientConnError&) override
+    void HandleEvent(ZEB::ClientConnError&) override { note(false); }
+    void HandleEvent(ZEB::ClientConnRestore&) override { note(true); }
+    bool WaitError(jint& state) { return waitFirst(errors_, state); }
+    bool WaitRestoreAfterError(jint& state) { return waitFirst(restores_, state); }
+
+private:
+    void note(bool restore)
     {
         JNIEnv* e = nullptr;
         const jint state = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
         std::lock_guard<std::mutex> lock(m_);
-        states_.push_back(state);
+        if (restore && errors_.empty())
+            return;
+        (restore ? restores_ : errors_).push_back(state);
         changed_.notify_all();
     }
-    bool WaitFirst(jint& state)
+    bool waitFirst(const std::vector<jint>& states, jint& state)
     {
         std::unique_lock<std::mutex> lock(m_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(GENEROUS_MS), [&] { return !states_.empty(); }))
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(GENEROUS_MS), [&] { return !states.empty(); }))
             return false;
-        state = states_.front();
+        state = states.front();
         return true;
     }
 
-private:
     JavaVM* vm_;
     std::mutex m_;
     std::condition_variable changed_;
-    std::vector<jint> states_;
+    std::vector<jint> errors_;
+    std::vector<jint> restores_;
 };
 
-TEST_F(Callbacks, ConnectionErrorOfARealClientReachesJavaOnItsOwnThread)
+// Runs body(object, manager) with a real client connected to a simulated
+// session manager, then destroys the client and gives the bus back, also when
+// a check ends body early. Handlers that body sets must outlive this call.
+template <class Body>
+void WithConnectedClient(Body body)
 {
     const std::string broker = "callbacks";
     const std::string url = "inproc://" + broker;
@@ -220,26 +254,59 @@
         holtar_sim::SimSessionManager manager(url, service, &registrar);
         DAIS::HSDAObject* object = GetHSDAObject(holtar_sim::MakeClientInfo(), service, 3);
         ASSERT_EQ(object->WaitForConnection(GENEROUS_MS), 0);
-        ClientConnErrorHandlerImpl handler(vm_, global(recorder_), object);
-        EnvProbe probe(vm_);
-        object->SetConnErrorHandler(&handler);
+        body(object, manager);
+        DestroyHSDAObject(object);
+    }
+    holtar_sim::TearDownBus();
+    pyl::inproc::Reset(broker);
+    gs_timer_cleanup(GS_INFINITE);
+    gs_timer_reset_for_tests();
+}
+
+TEST_F(Callbacks, ConnectionErrorOfARealClientReachesJavaOnItsOwnThread)
+{
+    EnvProbe probe(vm_);
+    std::unique_ptr<ClientConnErrorHandlerImpl> handler;
+    WithConnectedClient([&](DAIS::HSDAObject* object, holtar_sim::SimSessionManager& manager) {
+        handler = std::make_unique<ClientConnErrorHandlerImpl>(vm_, global(recorder_), object);
+        object->SetConnErrorHandler(handler.get());
         object->SetConnErrorHandler(&probe);
         ASSERT_EQ(manager.Sessions().size(), 1u);
         // A heartbeat with no time left ends the client's lease: a connection error.
         manager.SendHeartbeat(manager.Sessions().front(), 0);
         jint state = JNI_OK;
-        ASSERT_TRUE(probe.WaitFirst(state));
+        ASSERT_TRUE(probe.WaitError(state));
         EXPECT_EQ(state, JNI_EDETACHED);
         EXPECT_TRUE(await("awaitErrors", 1));
         EXPECT_NE(lastThread(), "main");
         object->RemoveConnErrorHandler(&probe);
-        object->RemoveConnErrorHandler(&handler);
-        DestroyHSDAObject(object);
-    }
-    holtar_sim::TearDownBus();
-    pyl::inproc::Reset(broker);
-    gs_timer_cleanup(GS_INFINITE);
-    gs_timer_reset_for_tests();
+        object->RemoveConnErrorHandler(handler.get());
+    });
+}
+
+TEST_F(Callbacks, RestoredConnectionOfARealClientReachesJavaOnItsOwnThread)
+{
+    EnvProbe probe(vm_);
+    std::unique_ptr<ClientConnRestoreHandlerImpl> handler;
+    WithConnectedClient([&](DAIS::HSDAObject* object, holtar_sim::SimSessionManager& manager) {
+        handler = std::make_unique<ClientConnRestoreHandlerImpl>(vm_, global(recorder_), object);
+        object->SetConnRestoreHandler(handler.get());
+        // The connection stands already: the added handler hears a restore at once.
+        ASSERT_TRUE(await("awaitRestores", 1));
+        object->SetConnRestoreHandler(&probe);
+        object->SetConnErrorHandler(&probe);
+        ASSERT_EQ(manager.Sessions().size(), 1u);
+        // The lease ends; the client then connects again by itself.
+        manager.SendHeartbeat(manager.Sessions().front(), 0);
+        jint state = JNI_OK;
+        ASSERT_TRUE(probe.WaitRestoreAfterError(state));
+        EXPECT_EQ(state, JNI_EDETACHED);
+        EXPECT_TRUE(await("awaitRestores", 2));
+        EXPECT_NE(lastThread(), "main");
+        object->RemoveConnErrorHandler(&probe);
+        object->RemoveConnRestoreHandler(&probe);
+        object->RemoveConnRestoreHandler(handler.get());
+    });
 }
 
 }  // namespace
